The layout tests place a rectangle by passing five unlabelled two-number values in a row: two anchors, pivot, size and position. The rows of the placement table list the same five the same way, followed by the expected results. A reader has to count braces to know which pair is which, and swapping two of them still compiles. Make every value given for a rectangle say what it is, both in the table and where the tests create rectangles. The same rectangles must be checked against the same expectations.

The Element helper takes a parent object and then five parameters of type Vec2: anchorMin, anchorMax, pivot, sizeDelta and position. It copies the first four into a new RectLayout and hands the fifth to SetAnchoredPosition. The names exist in the signature, but they disappear where the helper is called with literal values, because such a call contains only a parent and a row of braces.

The button under the panel shows the cost. Its call reads {1, 0}, {1, 0}, {1, 0}, {200, 100}, {0, 0}, and the comment above it has to say that the anchor and the pivot are both lower-right corners. The cursor in the camera test has three {0.5f, 0.5f} pairs in a row before its size. To learn which of these is the pivot, I have to go back to the signature and count.

The compiler gives no help here, since all five parameters have the same type. If the cursor call had its third and fourth values swapped, it would still build, with a pivot of (80, 80) and a size of half a unit each way. The camera test would then probably fail on the drawn width, but the failure would point at the projection rather than at a mistyped argument.

The placement table has the same weakness in a denser form. LayoutCase declares the five inputs on one line, and each row then holds a name, five pairs, another pair for wantLocal and four numbers for wantRect. In the centred row, the position {10, 20} stands right beside the expected local position {10, 20}, with nothing to show that one is an input and the other a result.

I want one small aggregate, ElementSpec, that holds the five values under the names Element already uses, filled with designated initializers. Those need C++20, and the program already relies on that version: Rect declares its equality operator as defaulted, which earlier versions do not allow. The names are then checked by the compiler, and a field written out of declaration order is an error in standard C++.

Comments beside each argument would be the cheaper option, but nothing checks a comment, so a swapped pair could carry a wrong label for a long time. Another option is for Element to return a bare RectLayout and let each test assign its fields. That would repeat the ordering rule everywhere: the position has to be applied after the anchors, pivot and size, because the tests read the transform straight after creation. Keeping the assignments inside Element keeps that rule in one place.

The fields need default values. Without them, a forgotten anchor would take whatever an empty initializer gives a Vec2, which is a poor thing for a test to depend on. I give them the values a new RectLayout starts with: anchors and pivot at (0.5, 0.5), a sizeDelta of (100, 100) and a position of (0, 0). Omitting a field therefore means what omitting it on the component itself would mean, and a comment on the struct says so.

Element still assigns all four layout fields and then applies the position, whether or not the caller named them. The values are repeated from RectLayout, so the two sets could drift apart one day. If that happened, these tests would go on placing the same rectangles, because the struct decides what they get, and only the comment would need correcting. I accept that in exchange for plain literals that can be read on the spot.

LayoutCase then holds an ElementSpec instead of its five separate vectors, and the loop passes it on whole. In the table I write out all five fields in every row, including the ones that equal the defaults, because the table is about how exactly these inputs combine. The single rectangles in the other tests can be shorter: they leave out a centred pivot or a zero position, but they always state the size.

The bar along the bottom is a good row to follow through. Today it passes anchors (0, 0) and (1, 0), pivot (0.5, 0), size (-40, 60) and position (0, 30), and it expects a local position of (0, -930) and a rectangle of (-520, 0, 1040, 60). With the names in place, Element receives the same five vectors, so the anchors still span 1080 units, the width is still 1080 - 40 = 1040, and both expectations stand as they are.

The cursor shows the defaults at work. Today it spells out three centred pairs, a size of (80, 80) and a position of (0, 0). Afterwards it names only sizeDelta, and the defaults supply (0.5, 0.5) three times and (0, 0) for the position, so the component is set up identically. The panel likewise names its two anchors and its zero sizeDelta. That zero has to stay explicit, because the default of 100 would make the panel larger than its anchor box.

No new test is needed, since the existing expectations already pin down what matters: each of the five rows compares the local position and the rectangle, and the remaining tests go on using rectangles with the same inputs. What I have to check by hand is that every value lands under the right name, particularly where neighbouring pairs are equal. Element takes the struct by const reference and only copies from it, so the temporary built at a call may end with that statement while the returned RectLayout lives on in the world.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(r.height, want.height, eps);
 }
 
+// What Element gives a rectangle, so that a test names each value it sets. A field left out has
+// the value a new RectLayout starts with: centred anchors and pivot, 100 × 100 units, no offset.
+struct ElementSpec {
+    Vec2 anchorMin{0.5f, 0.5f};
+    Vec2 anchorMax{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{100, 100};
+    Vec2 position{0, 0};
+};
+
 class RectLayoutTest : public ::testing::Test {
 protected:
     RectLayoutTest() {
@@ -36,16 +46,15 @@
     // SetAnchoredPosition comes last because the tests read the transform and LocalRect() straight
     // after this returns, with no Layout() between, so the anchors, pivot and size must already be
     // in place.
-    RectLayout& Element(SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta,
-                        Vec2 position) {
+    RectLayout& Element(SceneObject& parent, const ElementSpec& spec) {
         SceneObject& o = world.CreateObject("Element");
         o.GetTransform().SetParent(&parent.GetTransform(), false);
         RectLayout& l = o.AddComponent<RectLayout>();
-        l.anchorMin = anchorMin;
-        l.anchorMax = anchorMax;
-        l.pivot = pivot;
-        l.sizeDelta = sizeDelta;
-        l.SetAnchoredPosition(position);
+        l.anchorMin = spec.anchorMin;
+        l.anchorMax = spec.anchorMax;
+        l.pivot = spec.pivot;
+        l.sizeDelta = spec.sizeDelta;
+        l.SetAnchoredPosition(spec.position);
         return l;
     }
     World world;
@@ -76,7 +85,7 @@
 
 struct LayoutCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+    ElementSpec spec;
     // Pivot position from the parent's centre. For the top-right case the anchor corner is (540,
     // 960), and moving by (-20, -20) gives (520, 940).
     Vec2 wantLocal;
@@ -89,16 +98,36 @@
 TEST_F(RectLayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
     // clang-format off
     const LayoutCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}, {10, 20}, {-100, -50, 200, 100}},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {300, 80}, {0, 0}, {-540, -960}, {0, 0, 300, 80}},
-        {"top-right, pivot inside", {1, 1}, {1, 1}, {1, 1}, {100, 100}, {-20, -20}, {520, 940}, {-100, -100, 100, 100}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}, {0, 0}, {0, 0}, {-490, -860, 980, 1720}},
-        {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 60}, {0, 30}, {0, -930}, {-520, 0, 1040, 60}},
+        {.name = "centred",
+         .spec = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+                  .sizeDelta = {200, 100}, .position = {10, 20}},
+         .wantLocal = {10, 20},
+         .wantRect = {-100, -50, 200, 100}},
+        {.name = "lower-left corner",
+         .spec = {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                  .sizeDelta = {300, 80}, .position = {0, 0}},
+         .wantLocal = {-540, -960},
+         .wantRect = {0, 0, 300, 80}},
+        {.name = "top-right, pivot inside",
+         .spec = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                  .sizeDelta = {100, 100}, .position = {-20, -20}},
+         .wantLocal = {520, 940},
+         .wantRect = {-100, -100, 100, 100}},
+        {.name = "stretched with margins",
+         .spec = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                  .sizeDelta = {-100, -200}, .position = {0, 0}},
+         .wantLocal = {0, 0},
+         .wantRect = {-490, -860, 980, 1720}},
+        {.name = "bar along the bottom",
+         .spec = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+                  .sizeDelta = {-40, 60}, .position = {0, 30}},
+         .wantLocal = {0, -930},
+         .wantRect = {-520, 0, 1040, 60}},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RectLayout& l = Element(*canvasObject, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.position);
+        RectLayout& l = Element(*canvasObject, c.spec);
         Vec3 local = l.GetTransform().LocalPosition();
         EXPECT_NEAR(local.x, c.wantLocal.x, 1e-3f);
         EXPECT_NEAR(local.y, c.wantLocal.y, 1e-3f);
@@ -107,11 +136,13 @@
 }
 
 TEST_F(RectLayoutTest, ChildrenFollowTheirParentsRectangle) {
-    RectLayout& panel = Element(*canvasObject, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectLayout& panel =
+        Element(*canvasObject, {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .sizeDelta = {0, 0}});
     ExpectRect(panel.LocalRect(), {-540, -480, 1080, 960});
     // The button's anchor and pivot are both lower-right corners, so its local position is the
     // panel's own corner, (540, -480).
-    RectLayout& button = Element(panel.Owner(), {1, 0}, {1, 0}, {1, 0}, {200, 100}, {0, 0});
+    RectLayout& button = Element(
+        panel.Owner(), {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .sizeDelta = {200, 100}});
     EXPECT_EQ(Vec2(button.GetTransform().LocalPosition()), Vec2(540, -480));
     // The screen widens: the stretched panel and its corner button follow at the next layout.
     world.Service<Screen>().SetSize(1080, 960);
@@ -124,7 +155,9 @@
 }
 
 TEST_F(RectLayoutTest, MovingTheTransformIsTakenOver) {
-    RectLayout& l = Element(*canvasObject, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
+    RectLayout& l = Element(
+        *canvasObject,
+        {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {100, 100}, .position = {50, 50}});
     l.GetTransform().SetLocalPosition({0, 0, 3});
     l.Apply();
     // The anchor is the lower-left corner, (-540, -960) from the centre, so a transform at the
@@ -150,7 +183,7 @@
     // child and would be carried along by a later move.
     canvas->Place();
 
-    RectLayout& cursor = Element(*canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80}, {0, 0});
+    RectLayout& cursor = Element(*canvasObject, {.sizeDelta = {80, 80}});
     Image& image = cursor.Owner().AddComponent<Image>();
     const Vec2 pointer{400, 130};
     cursor.GetTransform().SetPosition(cam.ScreenToWorldPoint({pointer.x, pointer.y, canvas->planeDistance}));
